The fixed captions of the main window's buttons and all six pages stand in one long table built by a single function, with every page in scope at once. An entry that names another page's control goes unnoticed, and the warning about hand-kept indexes sits far from the entries it concerns. Please reorganise this so that each page's fixed captions stand on their own, can reach only that page's controls, and carry the remarks that apply to them. Every control must keep its present text, the order of setting must stay, and a missing text must still stop at its own caption.

LoadCaptions sets the window title and then runs one loop over the vector that captionTable returns. Each element pairs a QWidget pointer with a text number, and the loop passes the looked-up text to pagecontrols::setCaption. The mechanism is sound. The trouble is the shape of captionTable, which covers the main window's own buttons and six pages in one return statement.

Before the first entry, the function binds a reference to each of the six pages and another to cmdInst. All of these names stay in scope for the whole table. If someone adds an entry to the history group and writes browse where history is meant, it compiles as long as the browse page has a member of that name. Only a blank line marks where one page ends and the next begins.

The comments suffer from the same layout. The remark that the plain indexes of chkLog, optHistory and optBumpHistory must be kept in step by hand stands at the top of the function, before any entry. A maintainer who changes the log page's entries has no reason to scroll up past the buttons and two other pages to find it. The warning belongs next to the entries it is about.

I therefore give each page a function of its own and pass it that page by reference. loadDownloadCaptions receives a DownloadPage and nothing else, loadLogCaptions receives a LogPage, and so on. Inside such a function another page's controls are not reachable by name, so the compiler rejects the slip described above. The button entries get loadPageButtonCaptions, which takes the MainWindowParts because cmdInst and its index names live there.

I considered passing the whole MainPages to every function, because then the entries such as the one for p.download could stay as they are. That would leave every other page one member access away and give up half the benefit. With the page passed by reference, the entry for the page itself becomes its address, for example &down, which converts to QWidget pointer just as p.download does today.

The loop moves into a small helper, setCaptions, which takes a std::initializer_list of Caption pairs. Each page function calls it with its braces in place. The alternative is to let each function return a vector and have LoadCaptions loop over seven of them or join them, which only adds containers that nobody needs afterwards. The array behind an initializer list lives until the end of the full expression that contains the call, and setCaptions keeps nothing from it, so there is no lifetime question. The include of vector gives way to initializer_list, since nothing in this code uses a vector any more.

The order matters more than it first seems. The declaration of LoadCaptions promises that a missing text throws Failure at that caption and that the captions set before it stay. Looking all texts up first, so that a failure leaves the window untouched, is tempting during such a rewrite, but it would break that promise. I keep the lookup and the setting of each caption together in the loop.

For the same reason LoadCaptions calls the new functions in the order in which the groups stand in the table today: the buttons, then download, instruments, log, browse, history and option. Within each group the entries keep their positions. A control entered twice would still end with its later text, and that remark moves to the helper that makes it true.

Take an ordinary case. Today the pair of log.chkLog[1] and textid::StationIdColumn is one element of the large vector, and the loop hands the text of that number to the check box. Afterwards the same pair stands in the table of loadLogCaptions, and setCaptions makes the same LoadText and setCaption calls. The check box shows the same text, and it is still set directly after chkLog[0].

Now suppose that the table in use lacks the text for SumLabel. Today the full vector is built, the loop sets everything up to the entry before it, which is the RomNumberCaption label, and LoadText throws at the SumCaption label. Under the new code loadInstrumentsCaptions throws at the same entry, after the same captions, and loadLogCaptions is never called. The caller sees the same exception and the same partly captioned window. The only difference is that the pairs of the later pages are not built first.

One moment does shift. Today all six pages are dereferenced when the table is built, before any of its captions is set. Afterwards each control pointer is read when the turn of its page comes. This makes no difference to a caller that meets the existing requirement that all pages are built before the captions are loaded. The main window does this in a step of its own named "captions", which probably runs after the pages exist. I keep the requirement in the comment above LoadCaptions and mention the missing null test there, since the dereferences now stand in that function.

The captions made from gas names stay where they are, after the fixed ones. They take their names from the InstrumentDefaults object, so they do not fit a pair of control and number, and moving them into the page functions would set them before the fixed captions of later pages. That would change which captions are in place when a later text is missing. Only two comments there need mending, because they speak of a single table.

The other explanations survive in the place where they help. That one text may serve several controls concerns several functions at once, so it stands before the first of them, together with the note that a page is an entry like any other control. The file's opening comment also has to change, because it describes one table and one loop, and it should now say that there is a table for the page buttons and one for each page.

No caller has to change, since LoadCaptions keeps its name, parameter and behaviour and everything new stays in the unnamed namespace. The existing caption test calls LoadCaptions with the parts of a window and should pass as it is. What a test should pin down is one fixed caption from each of the seven groups, so that a forgotten call in LoadCaptions shows up at once. The page buttons and the option page are the most useful, as the first and last groups to be set.

@@ -1,9 +1,9 @@
 /*
- * Puts the texts on the main window. Controls with a fixed text stand in a table that pairs each
- * with the number of its text, and one loop looks the texts up and sets them. The window title,
- * the captions made from gas names and the headings of the calibration grid are set outside that
- * table. Nothing is kept between calls, so a further call of LoadCaptions writes every caption
- * again.
+ * Puts the texts on the main window. Controls with a fixed text stand in tables, one for the page
+ * buttons and one for each page, that pair a control with the number of its text; setCaptions
+ * looks the texts of a table up and sets them. The window title, the captions made from gas names
+ * and the headings of the calibration grid are set outside those tables, by LoadCaptions itself.
+ * Nothing is kept between calls, so a further call of LoadCaptions writes every caption again.
  */
 #include "shell/Captions.h"
 
@@ -28,8 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace frmMainCaptions {
 
@@ -37,35 +37,38 @@
 
 using Caption = std::pair<QWidget *, int>;
 
-// The controls that take a numbered text, in the order they get it.
-std::vector<Caption> captionTable(const MainWindowParts &window)
-{
-    const MainPages &p = window.pages;
-    // The pages are dereferenced without a null test, here and below, so the window must have
-    // built all of them before its captions are loaded.
-    const DownloadPage &down = *p.download;
-    const InstrumentsPage &inst = *p.instruments;
-    const LogPage &log = *p.log;
-    const BrowsePage &browse = *p.browse;
-    const HistoryPage &history = *p.history;
-    const OptionPage &option = *p.option;
-    // Bound by reference to save a copy; it is used only while the table is built, when the window
-    // is sure to exist.
+// Looks up the text of each pair and sets it, in table order, so a control entered twice would end
+// with its later text. A missing text throws at its own caption; the captions set before it stay.
+void setCaptions(std::initializer_list<Caption> table)
+{
+    for (const auto &[control, id] : table)
+        pagecontrols::setCaption(control, modMain::LoadText(id));
+}
+
+// The functions below set the fixed texts, one function for each part of the window. The function
+// of a page is given that page alone, so its table can name no control of another page. A page is
+// an entry like any button, label or frame, since the pair holds a plain QWidget pointer. A text
+// may serve several controls: DownloadTab names both a button and a page, and PrintCommand names
+// three buttons, so a new wording shows on all of them.
+
+// The page buttons and the exit button, which belong to the window and not to a page.
+void loadPageButtonCaptions(const MainWindowParts &window)
+{
     const auto &cmdInst = window.cmdInst;
-    // A page is an entry like any button, label or frame, since the pair holds a plain QWidget
-    // pointer. A text may serve several controls: DownloadTab names both a button and a page, and
-    // PrintCommand names three buttons, so a new wording shows on all of them. Where an index is a
-    // plain number, as in chkLog, optHistory and optBumpHistory, it must be kept in step by hand
-    // with the order of that page's array.
-    return {
+    setCaptions({
         {cmdInst[MainWindowParts::DownloadButton], textid::DownloadTab},
         {cmdInst[MainWindowParts::InstrumentsButton], textid::InstrumentInformationCommand},
         {cmdInst[MainWindowParts::DataButton], textid::DataCommand},
         {cmdInst[MainWindowParts::HistoryButton], textid::LastCalibrationCommand},
         {cmdInst[MainWindowParts::OptionButton], textid::SetCommand},
         {cmdInst[MainWindowParts::ExitButton], textid::ExitCommand},
-
-        {p.download, textid::DownloadTab},
+    });
+}
+
+void loadDownloadCaptions(DownloadPage &down)
+{
+    setCaptions({
+        {&down, textid::DownloadTab},
         {down.fraDown[DownloadPage::StatusFrame], textid::StatusFrame},
         {down.lblStatus[DownloadPage::SerialPortCaption], textid::SerialPortLabel},
         {down.lblStatus[DownloadPage::ConnectCaption], textid::ConnectLabel},
@@ -85,23 +88,41 @@
         {down.cmdDown[DownloadPage::LogDataCommand], textid::DownloadLoggerData},
         {down.cmdDown[DownloadPage::DataClearCommand], textid::ClearLoggerData},
         {down.cmdDown[DownloadPage::PowerOffCommand], textid::PowerOffCommand},
-
-        {p.instruments, textid::InstrumentInformationTab},
+    });
+}
+
+void loadInstrumentsCaptions(InstrumentsPage &inst)
+{
+    setCaptions({
+        {&inst, textid::InstrumentInformationTab},
         {inst.fraInst, textid::InstrumentStatusFrame},
         {inst.lblInst[InstrumentsPage::SerialNoCaption], textid::InstrumentSerialNoLabel},
         {inst.lblInst[InstrumentsPage::StationIdCaption], textid::InstrumentStationIdLabel},
         {inst.lblInst[InstrumentsPage::UserIdCaption], textid::InstrumentUserIdLabel},
         {inst.lblInst[InstrumentsPage::RomNumberCaption], textid::RomNumberLabel},
         {inst.lblInst[InstrumentsPage::SumCaption], textid::SumLabel},
-
-        {p.log, textid::DataTab},
+    });
+}
+
+// The indexes of chkLog are plain numbers, which must be kept in step by hand with the order of the
+// page's array.
+void loadLogCaptions(LogPage &log)
+{
+    setCaptions({
+        {&log, textid::DataTab},
         {log.chkLog[0], textid::SerialNoColumn},
         {log.chkLog[1], textid::StationIdColumn},
         {log.chkLog[2], textid::UserIdColumn},
         {log.cmdDetail, textid::ViewDataCaption},
         {log.cmdLogInst, textid::InstrumentCaption},
-
-        {p.browse, textid::DataView},
+    });
+}
+
+// The boxes that show gas names are not in this table; LoadCaptions sets them afterwards.
+void loadBrowseCaptions(BrowsePage &browse)
+{
+    setCaptions({
+        {&browse, textid::DataView},
         {browse.optBrowse[BrowsePage::TableOption], textid::TableView},
         {browse.optBrowse[BrowsePage::GraphOption], textid::GraphView},
         {browse.chkBrowse[graphbox::kEvent], textid::EventBox},
@@ -114,8 +135,15 @@
         {browse.cmdBrowse[BrowsePage::ReturnButton], textid::ReturnCommand},
         {browse.chkEvent, textid::EventOnly},
         {browse.chkOutline, textid::Condensed},
-
-        {p.history, textid::LastCalibration},
+    });
+}
+
+// The indexes of optHistory and optBumpHistory are plain numbers, which must be kept in step by
+// hand with the order of the page's arrays.
+void loadHistoryCaptions(HistoryPage &history)
+{
+    setCaptions({
+        {&history, textid::LastCalibration},
         {history.optHistory[0], textid::NeedCalibration},
         {history.optHistory[1], textid::CalibrationDate},
         {history.optHistory[2], textid::CalibrationRecord},
@@ -126,8 +154,15 @@
         {history.optBumpHistory[1], textid::BumpTestDateOption},
         {history.optBumpHistory[2], textid::BumpTestRecord},
         {history.cmdLastBump, textid::PrintCommand},
-
-        {p.option, textid::SetTab},
+    });
+}
+
+// The graph colour buttons and the headings of the calibration grid are not in this table;
+// LoadCaptions sets them afterwards.
+void loadOptionCaptions(OptionPage &option)
+{
+    setCaptions({
+        {&option, textid::SetTab},
         {option.fraOption[OptionPage::DisplayFrame], textid::FontAndColour},
         {option.cmdOptionDisp[OptionPage::DetailSettingsButton], textid::DetailSettings},
         {option.fraOption[OptionPage::SettingsFrame], textid::OptionStatusFrame},
@@ -153,28 +188,32 @@
         {option.cmdCal[OptionPage::ZeroButton], textid::ZeroCommand},
         {option.cmdCal[OptionPage::SpanButton], textid::SpanCommand},
         {option.cmdCal[OptionPage::ExitCalibrationButton], textid::ExitCalibration},
-    };
+    });
 }
 
 } // namespace
 
-// Call it with the pages and their controls in place, because the table copies the control
-// pointers as they are at that moment.
+// Call it with all the pages and their controls in place: the pages are dereferenced without a null
+// test, and each table copies the control pointers as they are when its turn comes.
 void LoadCaptions(const MainWindowParts &window)
 {
     window.form->setWindowTitle(programTitle());
-    // The range-for keeps the returned vector alive until the loop ends, so the references into it
-    // stay valid. Captions are set in table order, so a control entered twice would end with its
-    // later text.
-    for (const auto &[control, id] : captionTable(window))
-        pagecontrols::setCaption(control, modMain::LoadText(id));
+    // The order of these calls decides which captions are in place when a text is missing.
+    const MainPages &pages = window.pages;
+    loadPageButtonCaptions(window);
+    loadDownloadCaptions(*pages.download);
+    loadInstrumentsCaptions(*pages.instruments);
+    loadLogCaptions(*pages.log);
+    loadBrowseCaptions(*pages.browse);
+    loadHistoryCaptions(*pages.history);
+    loadOptionCaptions(*pages.option);
 
     // Gas names come from this object and not from a numbered text, which is why the captions
-    // below cannot stand in the table.
+    // below cannot stand in the tables.
     const clsInstrument &defaults = Globals::InstrumentDefaults();
     BrowsePage &browse = *window.pages.browse;
     // Boxes 0 to 4 show the bare names of gases 0 to 4. The event and cursor boxes belong to the
-    // same array and have their texts from the table by now; a longer loop that reached them would
+    // same array and have their texts from its page's table by now; a longer loop reaching them would
     // overwrite those.
     for (int k = 0; k <= 4; ++k)
         browse.chkBrowse[k]->setText(defaults.gasName(k));
